The picture decoder tests check less than the decoder promises. The largest accepted dimension is not tested at all, neither at the limit nor one pixel past it, for width or for height. In the refusal test, only the truncated PNG shows that a failed decode empties the picture, because every later input meets a picture that is already empty. A valid file in another image format, such as BMP, is not tried, and no decode has to replace an existing picture with a border. Please cover these cases, so that a regression in any of them fails a test.

The contract in the decoder's header has more parts than these tests exercise. It says that pictures wider or taller than kMaxPictureDimension, which is 16384, are refused. It says that the picture is re-sized with border 0. It also says that a refusal leaves the picture empty, and that anything other than a JPEG or PNG file is refused. I want each of those statements to have a check that fails when the statement stops being true.

The refusal test is the weakest spot. It creates one picture of 3 x 3 and passes the same object to four decodes in turn. The first one, with the truncated PNG, is followed by checks that the width is 0 and that pixels() is null. The remaining three only check that decodePicture returns false. Even with the width check repeated after each of them, the result would mean little, because the first refusal has already emptied the object.

The text input shows this concretely. Today the picture has width 0 before that call, so a decoder that returned false without touching the picture would pass. If the same call starts from a fresh 3 x 3 picture, such a decoder leaves the width at 3 and pixels() non-null, and the checks fail. The null pointer with size 10 and the valid pointer with size 0 have the same blind spot. Early returns for bad arguments are a likely place to forget the emptying, so these two matter most.

I therefore put the refusal check into a helper, expectRefused, which builds its own 3 x 3 picture, decodes, and expects false, width 0, height 0 and a null pixels(). The alternative is to call size(3, 3) on the shared picture before each decode and repeat the checks, but that is easy to forget when somebody adds a case. Since failures inside the helper all report the same source lines, it takes a short name for the input and passes it to SCOPED_TRACE, so that the message still tells which input is at fault.

The non-image input today is a short line of text, which any decoder rejects. A more telling input is a well-formed picture in a format that the contract excludes. The stb writer that this test already includes can produce a BMP through the same append callback, so I encode the 4 x 4 gradient that way as well. That case would catch a decoder whose underlying library quietly accepts more formats than the header names. The existing truncated, text, null and empty inputs all stay.

For the size limit, both sides of the boundary matter. The header's wording is "wider or taller than this", so 16384 itself has to be accepted and 16385 refused. A test with only the larger value would not notice a comparison that is off by one in the strict direction, and a test with only the exact value would not notice a missing check. I also need both orientations, because width and height are probably compared separately and one comparison could be wrong alone.

A full 16384 x 16384 picture would take 1 GiB as RGBA, which is unreasonable for a unit test. A picture one pixel thick reaches the limit just as well, and at 16384 x 1 it holds 65536 bytes of pixels. The same row can serve for the tall picture too: with a width of 1 and a stride of 4 bytes, consecutive entries of the vector become consecutive rows. So one call, gradient(16385, 1), supplies the pixels for all four files, and each file uses as many entries from the front as it needs.

The gradient is still suitable at that length. The red channel is uint8_t(x * 20), so it wraps: at x = 13 the product is 260 and the stored value is 4. Alpha is 255 - x * y, and with y fixed at 0 it stays at 255 along the whole row. Wrapped values are compared against the same vector that was encoded, so exactness still holds. Because the comment in gradient describes only the 7 x 5 picture, I add a remark about the wrapping there.

The accepted pictures at the limit should be compared pixel by pixel, like the 7 x 5 PNG. The PNG test already contains that comparison, so I move it into a second helper, expectPixels, and use it from both tests. It keeps the fatal checks on width and height before the loops, which stops it from reading outside a picture of the wrong size, and it keeps the coordinates in the failure message. It adds one expectation, that border() is 0.

That border expectation means little when the target starts as a default-constructed picture, whose border is already 0. So the PNG test now decodes into a picture that starts at 20 x 9 with a border of 2. After the decode it has to be 7 x 5 with border 0, and the pixel at (6, 4) has to read 120, 120, 77, 231, as before. A decoder that kept the old border or the old dimensions would fail here. Decoding into a default-constructed picture is still exercised by the pictures at the size limit.

I considered further refusal inputs, in particular a truncated JPEG. Some JPEG decoders return a partly filled picture for such a file, and the header does not say which behaviour is intended, so a check would be a guess about the implementation. I leave that alone and test only what the header states plainly.

The comment at the top lists what the tests demand, so it has to mention the replaced border, BMP, the dimension limit and the emptied picture. Nothing in the decoder itself needs to change, because the new expectations come from its documented behaviour. The remaining assumption is that the implementation honours that contract for null and empty input as well. If it does not, the refusal test will say so by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodePicture turns an image file held in memory into an OwnedImage<RGBA>. Each test
  * first encodes known pixels with the stb writer, collecting the file in a byte vector through
- * append, then decodes it and compares. PNG must come back exact, alpha included. JPEG must come
- * back opaque and close to the colour that went in. Truncated, non-image, null and empty input
- * must all be refused.
+ * append, then decodes it and compares. PNG must come back exact, alpha included, and replace
+ * whatever the picture held before, its border too. JPEG must come back opaque and close to the
+ * colour that went in. Truncated, non-image, BMP, null and empty input, and pictures beyond
+ * kMaxPictureDimension, must all be refused and leave the picture empty.
  */
 #include "plugkit/flatwidgets/picturedecoder.h"
 
@@ -40,12 +41,36 @@
 std::vector<RGBA> gradient(int w, int h)
 {
     // Row-major at y * w + x, matching the writer's stride of w * 4 bytes; alpha 255 - x * y
-    // varies per pixel, down to 231 at (6, 4) in the 7 x 5 picture.
+    // varies per pixel, down to 231 at (6, 4) in the 7 x 5 picture. Red wraps modulo 256 from
+    // x = 13 on, which the long row of the size limit test relies on being harmless.
     std::vector<RGBA> p(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y * w + x)] = RGBA{uint8_t(x * 20), uint8_t(y * 30), 77, uint8_t(255 - x * y)};
     return p;
+}
+
+// Expects a borderless w x h picture equal to the first w * h entries of pixels, row-major.
+void expectPixels(const OwnedImage<RGBA>& picture, int w, int h, const std::vector<RGBA>& pixels)
+{
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    EXPECT_EQ(picture.border(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.at(x, y), pixels[size_t(y * w + x)]) << x << ", " << y;
+}
+
+// Expects the decoder to refuse the bytes; what names the input in failure messages. The picture
+// starts at 3 x 3 every time, so each refusal can be seen to empty it.
+void expectRefused(const char* what, const uint8_t* bytes, size_t size)
+{
+    SCOPED_TRACE(what);
+    OwnedImage<RGBA> picture(3, 3);
+    EXPECT_FALSE(decodePicture(bytes, size, picture));
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(picture.pixels(), nullptr);
 }
 
 TEST(PictureDecoder, PNGWithAlphaIsExact)
@@ -55,13 +80,10 @@
     std::vector<uint8_t> file;
     ASSERT_NE(stbi_write_png_to_func(append, &file, w, h, 4, pixels.data(), w * 4), 0);
 
-    OwnedImage<RGBA> picture;
+    // Starts larger and with a border of 2, so the decoder has to replace both.
+    OwnedImage<RGBA> picture(20, 9, 2);
     ASSERT_TRUE(decodePicture(file.data(), file.size(), picture));
-    ASSERT_EQ(picture.width(), w);
-    ASSERT_EQ(picture.height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(picture.at(x, y), pixels[size_t(y * w + x)]) << x << ", " << y;
+    expectPixels(picture, w, h, pixels);
 }
 
 TEST(PictureDecoder, JPEGComesOutOpaque)
@@ -94,25 +116,47 @@
         }
 }
 
+TEST(PictureDecoder, LargestDimensionIsTheLastAccepted)
+{
+    const int most = kMaxPictureDimension;
+    // One line of pixels serves as a row in the wide pictures and as a column in the tall ones.
+    const std::vector<RGBA> pixels = gradient(most + 1, 1);
+    for (const bool tall : {false, true})
+    {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int w = tall ? 1 : most, h = tall ? most : 1;
+        std::vector<uint8_t> largest;
+        ASSERT_NE(stbi_write_png_to_func(append, &largest, w, h, 4, pixels.data(), w * 4), 0);
+        OwnedImage<RGBA> picture;
+        ASSERT_TRUE(decodePicture(largest.data(), largest.size(), picture));
+        expectPixels(picture, w, h, pixels);
+
+        const int w1 = tall ? 1 : most + 1, h1 = tall ? most + 1 : 1;
+        std::vector<uint8_t> tooLong;
+        ASSERT_NE(stbi_write_png_to_func(append, &tooLong, w1, h1, 4, pixels.data(), w1 * 4), 0);
+        expectRefused("one pixel too long", tooLong.data(), tooLong.size());
+    }
+}
+
 TEST(PictureDecoder, RefusesWhatItCannotRead)
 {
     const int w = 4, h = 4;
     const std::vector<RGBA> pixels = gradient(w, h);
     std::vector<uint8_t> png;
     ASSERT_NE(stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4), 0);
+    // A well-formed picture, but neither JPEG nor PNG.
+    std::vector<uint8_t> bmp;
+    ASSERT_NE(stbi_write_bmp_to_func(append, &bmp, w, h, 4, pixels.data()), 0);
     // Only the first half of a valid PNG's bytes.
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
     const uint8_t text[] = "not a picture at all";
 
-    // Starts at 3 x 3 so the failed decode can be seen to empty it.
-    OwnedImage<RGBA> picture(3, 3);
-    EXPECT_FALSE(decodePicture(truncated.data(), truncated.size(), picture));
-    EXPECT_EQ(picture.width(), 0);
-    EXPECT_EQ(picture.pixels(), nullptr);
-    EXPECT_FALSE(decodePicture(text, sizeof text, picture));
+    expectRefused("truncated PNG", truncated.data(), truncated.size());
+    expectRefused("text", text, sizeof text);
+    expectRefused("BMP", bmp.data(), bmp.size());
     // A null pointer with a non-zero size is refused, and so is a valid pointer with size zero.
-    EXPECT_FALSE(decodePicture(nullptr, 10, picture));
-    EXPECT_FALSE(decodePicture(png.data(), 0, picture));
+    expectRefused("null pointer", nullptr, 10);
+    expectRefused("size zero", png.data(), 0);
 }
 
 } // namespace
